Opening a folder currently depends entirely on `xdg-open`. If that program is not installed, crashes or exits with a non-zero code, the caller is told at once that the folder could not be shown, even when a file manager is reachable over D-Bus, the same service that reveals already use. Opening a folder should also give that file manager a chance, and report the folder as not shown only when it fails too. That report may then arrive up to about 10 seconds later than today. Revealing an item should behave as it does now.

`openFolder` starts `xdg-open` in a `QProcess` and turns its outcome into one boolean. A normal exit with code 0 means shown, and anything else, including `FailedToStart`, means not shown. On false it calls `notShown(folder)` immediately. `reveal` works in the opposite direction: it calls `ShowItems` on `org.freedesktop.FileManager1` and falls back to `openFolder` on the parent when the bus is not connected or the call ends in an error.

So the two requests treat the same desktop differently. A reveal has two ways to succeed, while a plain folder open has one. `xdg-open` can fail for reasons unrelated to the file manager, such as not being installed or having no program associated with folders. The `NotShown` contract says that the callback receives a folder that nothing on this computer could show, and a failed `xdg-open` alone does not establish that. The same D-Bus interface has a `ShowFolders` method, which takes the same arguments as `ShowItems`: a list of URLs and a startup id.

The simplest solution would be to call `ShowFolders` inside the existing failure branch of `openFolder` and leave `reveal` calling `openFolder`. I don't want that, because a failed reveal would then ask the service, run `xdg-open`, and ask the service again. If the service hangs, the second call could add another 10 seconds before the caller hears anything, and a service that has just failed `ShowItems` will probably fail `ShowFolders` as well.

Instead I separate the two mechanisms from the order in which they are tried. `runOpener` runs `xdg-open` and reports a boolean, and `askFileManager` makes one D-Bus call with a given method name and reports a boolean. `openFolder` then becomes opener first, service second, and `reveal` becomes service first, opener second. Each mechanism is used at most once per request. Both are free functions in an anonymous namespace that take the owning `QObject`, so the class declaration stays as it is. `xdg-open` stays first for folders because it follows the user's configured default program.

Take `openFolder("/srv/notes")` on a machine without `xdg-open` but with a working file manager service. Today `errorOccurred` arrives with `FailedToStart`, `answered(false)` runs, and `notShown` receives `/srv/notes`. With the new code the same false leads to `ShowFolders` with `file:///srv/notes`; a successful reply ends the request and `notShown` is not called. If the service replies with an error, `notShown` receives `/srv/notes` as before, only later.

Now take `reveal("/srv/notes/a.txt")` when `ShowItems` fails. Today the watcher's error leads to `openFolder("/srv/notes")`, and if `xdg-open` exits with code 3, `notShown` receives `/srv/notes`. In the new code `askFileManager` reports false, `runOpener` gets the parent folder, and the same exit code gives `notShown` the same path. Without a bus connection, `askFileManager` answers false straight away, so the opener starts just as promptly as it does today.

Object lifetime needs some care, because the callbacks now capture `this` and reach `bus_` after the opener has ended. The process and the watcher are children of the owner, and the signal connections use the owner as their context object. Qt drops those connections when the owner is destroyed, so a late result cannot reach a dead `FileManagerDesktop`. An empty `notShown` is still checked before it is called, in both orders.

Two consequences are worth accepting knowingly. A successful D-Bus reply is taken at its word, so for a folder that no longer exists the file manager may show its own message and `notShown` stays silent. And if `xdg-open` waits for a file manager and passes on a non-zero code when that window closes, the folder may be opened once more; today the same situation produces a false report that it was not shown.

A test should use a private bus with a small fake service and an `xdg-open` stub on the search path. It should pin down that a failing stub leads to exactly one `ShowFolders` call with the encoded folder URL, that `notShown` fires only if that call fails, and that a stub exiting with 0 makes no D-Bus call. For reveals, it should check that a failed `ShowItems` followed by a failing stub reports the parent folder once and never calls `ShowFolders`. With a disconnected bus, a failing stub should still produce the report for both requests.

@@ -1,8 +1,8 @@
 /*
  * Carries out the desktop's open, reveal and browse requests without blocking. Folders go through
- * an xdg-open child process whose exit status decides whether the caller's notShown callback
- * fires. Reveals try the file manager's D-Bus service first and fall back to opening the parent
- * folder.
+ * an xdg-open child process first and, when that fails, to the file manager's D-Bus service.
+ * Reveals try the service first and fall back to opening the parent folder with xdg-open. The
+ * caller's notShown callback fires only when both ways have failed.
  */
 #include "Platform/FileManagerDesktop.h"
 
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <functional>
 
 #include "Support/HTTPClient.h"
 
@@ -18,22 +19,25 @@
 
 FileManagerDesktop::FileManagerDesktop(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
-void FileManagerDesktop::openFolder(const std::filesystem::path& folder, NotShown notShown) {
+namespace {
+
+// Hands the folder to xdg-open and answers whether a program took it.
+void runOpener(QObject* owner, const std::filesystem::path& folder, const std::function<void(bool)>& answer) {
     // The opener runs beside the window; its exit says whether a program took the folder. A file
     // manager it started stays open when the application ends, even if the opener waits for it.
-    auto* opener = new QProcess(this);
+    auto* opener = new QProcess(owner);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    const auto answered = [opener, folder, notShown = std::move(notShown)](bool shown) {
+    const auto answered = [opener, answer](bool shown) {
         opener->deleteLater();
-        if (!shown && notShown) notShown(folder);
+        answer(shown);
     };
-    connect(opener, &QProcess::finished, this, [answered](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, owner, [answered](int exitCode, QProcess::ExitStatus status) {
         // The folder counts as shown only on a normal exit with code 0; a crash or a non-zero code
         // counts as not shown.
         answered(status == QProcess::NormalExit && exitCode == 0);
     });
-    connect(opener, &QProcess::errorOccurred, this, [answered](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, owner, [answered](QProcess::ProcessError error) {
         // Only a failed start answers here. For a crash, Qt also emits finished, which already
         // answers with false.
         if (error == QProcess::FailedToStart) answered(false);
@@ -42,23 +46,46 @@
                   {QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString(QUrl::FullyEncoded)});
 }
 
-void FileManagerDesktop::reveal(const std::filesystem::path& item, NotShown notShown) {
-    const std::filesystem::path parent = item.parent_path();
-    if (!bus_.isConnected()) {
-        openFolder(parent, std::move(notShown));
+// Calls ShowItems or ShowFolders of the file manager's D-Bus service and answers whether it succeeded.
+void askFileManager(QObject* owner, const QDBusConnection& bus, const QString& method,
+                    const std::filesystem::path& target, const std::function<void(bool)>& answer) {
+    if (!bus.isConnected()) {
+        answer(false);
         return;
     }
     QDBusMessage show = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    show << QStringList{QUrl::fromLocalFile(QString::fromStdString(item.string())).toString(QUrl::FullyEncoded)}
+                                                       "org.freedesktop.FileManager1", method);
+    show << QStringList{QUrl::fromLocalFile(QString::fromStdString(target.string())).toString(QUrl::FullyEncoded)}
          << QString();
-    // The call waits at most 10 seconds. An error reply, a missing service and a timeout all lead
-    // to the fallback.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(show, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, parent, notShown = std::move(notShown)] {
+    // The call waits at most 10 seconds. An error reply, a missing service and a timeout all
+    // answer false.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show, 10000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answer] {
         watcher->deleteLater();
-        // If the fallback also fails, notShown receives the parent folder, not the item.
-        if (watcher->isError()) openFolder(parent, notShown);
+        answer(!watcher->isError());
+    });
+}
+
+}  // namespace
+
+void FileManagerDesktop::openFolder(const std::filesystem::path& folder, NotShown notShown) {
+    runOpener(this, folder, [this, folder, notShown = std::move(notShown)](bool opened) {
+        if (opened) return;
+        askFileManager(this, bus_, "ShowFolders", folder, [folder, notShown](bool shown) {
+            if (!shown && notShown) notShown(folder);
+        });
+    });
+}
+
+void FileManagerDesktop::reveal(const std::filesystem::path& item, NotShown notShown) {
+    const std::filesystem::path parent = item.parent_path();
+    askFileManager(this, bus_, "ShowItems", item, [this, parent, notShown = std::move(notShown)](bool shown) {
+        if (shown) return;
+        // Not openFolder: it would ask the service that has just failed a second time.
+        runOpener(this, parent, [parent, notShown](bool opened) {
+            // If the fallback also fails, notShown receives the parent folder, not the item.
+            if (!opened && notShown) notShown(parent);
+        });
     });
 }
 
